Taking one step copies and compares the whole stretch of memory any instruction could reach, up to 383 cells before and again after, even for a GOTO that writes nothing or an ADD that writes one cell. The opcode facts already say which cells each operation writes, but step() consults them only for the stacks. A step's bookkeeping should follow what its instruction can write, with cells and stacks foreseen from the same facts. Reported changes, their order, the undo history, stops and replayed lines and draws must stay exactly as they are.

step() has to know what an instruction changed, and today it finds out in two different ways. For the stacks it asks factsOf(op) beforehand whether the instruction pushes or pops, and its comment says that this keeps the cost of a step apart from the depth of the stacks. For the cells it asks nothing. It copies everything any instruction could reach and searches the copy for differences afterwards.

The cost of that search is fixed. REACH is CHUNK_SIZE + 127, which is 383 cells, and BLOCKS rounds this up to 6 blocks of 64 bytes. Each step therefore copies up to 383 bytes before the instruction, copies as many after it, and compares 384 bytes. A LABEL or a GOTO, which writes no cell, pays the same as an INPUT.

The facts already hold the missing answer. Their writes field has four values: Nothing, CellA, Indirect and CellsFromA. Three of them name one cell or none, and only INPUT has CellsFromA. I can therefore settle before the step which cells are at risk, copy just those, and compare just those afterwards.

The simplest alternative is to keep the block comparison and skip it when writes is Nothing. That helps the jumps, but every arithmetic instruction still scans 384 bytes to find one cell, and the padding, the two arrays and the nested word loops all stay. Another alternative is to let the machine report its writes, but that puts a cost on its handlers for the sake of the debugger. Reading the facts needs neither.

I gather the forecast in one value, Footprint: the run of cells that may be written, which stack is used and how, and the entry a pop is about to take. The four booleans and two saved tops in step() express the same stack knowledge more loosely. Only one of the four cases is ever recorded, because the branches are chained, so an enumeration with five values, None included, fits better. stackUsedBy() tests the cases in the order of the present chain.

The forecast has to be made before the instruction runs, and COP shows why. Suppose chunk 0 is current, arg1 is 1 and arg2 is 2, and cell 1 holds 5, cell 2 holds 2 and cell 5 holds 9. COP then puts 9 into cell 2, the very cell that named the target. If the target were worked out after the step, cell 2 would already hold 9 and I would look at cell 9 and find nothing. Worked out before, the run is cell 2 alone, and the comparison gives cell 2 going from 2 to 9. The present scan reports the same change, after going through all 383 cells.

The INPUT case needs more caution. The facts say that it fills up to n cells from cell a on, where n is a signed count, and the present comment puts the most at 127. I could narrow the run to n, but then I would have to repeat here how the handler treats a negative count. I take 127 cells from cell a in every case, since an INPUT consumes a line anyway and comparing 127 bytes adds little to it.

That run still has to be clipped at the end of memory. With CHUNK 255 the base is 65280, so an INPUT into cell 250 starts at index 65530 and only 6 cells remain. The new lines take the smaller of 127 and MEMORY_SIZE minus the first index, which gives 6. The present lines clip from the base instead and compare 256 cells. For CellA and Indirect no clipping is needed, because an operand or a cell value is at most 255 and the largest index is 65535.

The order of the reported cells must not change, since stepBack() fills c.cells from the last slot while it empties cellLog_ from the back. The present scan visits cells in ascending order, and so does eachChange(), which goes through the run from its first cell. A cell written with the value it already held is still not reported, because I compare values and do not trust the forecast alone. A SET of 7 into a cell holding 7 gives no CellChange and no log entry, as today.

A failing instruction keeps its treatment. For a DIV by zero the run is cell a, which is copied and compared whether or not the instruction completed, and stack effects are recorded only when completed is true. A POP on an empty data stack comes out as StackUse::None, because the depth is checked as well as the facts. Its change to cell a is still found, and there is nothing to push back when the step is undone.

Two pieces of bookkeeping sit beside the cell search, and I bring them into line with it. The packing of a cell index above its old byte is written out in step() and edit() and unpacked twice in stepBack(), so I give it three small functions. The example in the comment, cell 300 holding 7 and becoming 76807, moves there. The format itself does not change, so entries from edits and from instructions still mix freely in cellLog_.

The other piece is emptying the Changes record. step() and stepBack() each reset its fields by hand, in different places, and a field forgotten in one of them would show a value left from another instruction. emptyChanges() clears the cells, the output and the optional fields and leaves the index, pointer and chunks to its caller. In step() it still runs after the instruction, so a step that returns InputNeeded leaves the previous changes() untouched. In stepBack() it has to come before c.cells.resize(undo.cells), because otherwise it would throw away the slots just made. The vector and the output string are cleared and not replaced, so their storage can be used again.

There is one real trade-off. The wide scan would notice a handler that wrote a cell its facts do not mention, as long as the cell lay within the span. The new comparison would miss it, and stepping back would then leave that cell wrong. I accept this because the facts are meant to be the common source for the stepping engine too, but it makes their writes column something that undo depends on.

A test should therefore hold that column to account. For every opcode it should copy all of MEMOIRE, take a step, and check that changes().cells matches the full difference, and then that stepBack() restores the copy. The cases worth naming are the COP that overwrites its own position cell, an INPUT that runs past the end of its chunk, one near index 65535 in chunk 255, an INPUT with a negative count, and a POP with the data stack empty. Since nothing a caller sees is meant to differ, the existing checks on steps and undo should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine one instruction at a time and keeps enough to take each step back exactly.
- * Before a step it snapshots the cells the instruction can reach and notes the stack tops it may
- * pop. Afterwards it diffs the snapshot into a Changes record and an Undo entry, whose old cell
- * values go to cellLog_. Lines and draws are fetched through the stepper itself and numbered, so
+ * Before a step the instruction's facts tell which cells it may write and which stack it works on;
+ * those cells are copied, and an entry about to be popped is noted. Afterwards the copy is compared
+ * with memory to fill a Changes record and an Undo entry, whose old cell values go to cellLog_.
+ * Lines and draws are fetched through the stepper itself and numbered, so
  * that a step taken back and run again gets the same ones. history_ is trimmed to historyLimit_,
  * and forget() then drops the lines and draws that no step kept can return to.
  */
@@ -19,15 +20,9 @@
 
 namespace {
 
-// An instruction reaches cells only through its chunk: its operands name
-// the chunk's 256 cells, and the run of cells an INPUT fills (at most 127)
-// may go on past the chunk's end. Comparing this span before and after an
-// instruction finds every cell it wrote.
-constexpr std::size_t REACH = CHUNK_SIZE + 127;
-// The span is compared 64 bytes at a time, and the count of blocks rounds up. With a REACH of 383,
-// for example, (383 + 63) / 64 = 6 blocks, which is 384 bytes; the last byte is padding.
-constexpr std::size_t BLOCK = 64;
-constexpr std::size_t BLOCKS = (REACH + BLOCK - 1) / BLOCK;
+// The most cells one instruction writes: the run an INPUT fills, whose count is a signed 8-bit
+// operand. Every other instruction writes one cell or none.
+constexpr std::size_t MOST_WRITTEN = 127;
 
 // Room kept free in the output buffer before each instruction, so that what
 // it writes (a number, a byte, a message line) is still there to be seen.
@@ -36,6 +31,96 @@
 // Each pop hands its node back to the free list, so a restart reuses the nodes of the earlier run.
 void emptyStack(Stack& stack) {
     while (!isEmpty(stack)) pop(stack);
+}
+
+// An entry of cellLog_ packs the cell index above its old byte. For example, cell 300 that held 7
+// becomes 300 × 256 + 7 = 76807.
+constexpr uint32_t logEntry(uint16_t index, uint8_t old) { return uint32_t{index} << 8 | old; }
+constexpr uint16_t loggedCell(uint32_t entry) { return static_cast<uint16_t>(entry >> 8); }
+constexpr uint8_t loggedValue(uint32_t entry) { return static_cast<uint8_t>(entry); }
+
+// A run of cells: `count` of them from MEMOIRE[first] on.
+struct CellRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The one thing an instruction does to the stacks.
+enum class StackUse : uint8_t { None, PushData, PopData, PushCall, PopCall };
+
+// What an instruction may touch, worked out before it runs.
+struct Footprint {
+    CellRun cells;
+    StackUse stack;
+    int32_t popped;  // the entry a pop is about to take, else 0
+};
+
+// The cells the instruction at POINTER may write. It reaches them only through its chunk; just
+// the run an INPUT fills may go on past the chunk's end.
+CellRun cellsWrittenBy(const Machine& m, const Instruction& instruction) {
+    const std::size_t base = m.CHUNK * CHUNK_SIZE;
+    const std::size_t cellA = base + instruction.arg1;
+    switch (factsOf(instruction.opcode).writes) {
+        case CellsWritten::Nothing: break;
+        case CellsWritten::CellA: return {cellA, 1};
+        case CellsWritten::Indirect: return {base + m.MEMOIRE[base + instruction.arg2], 1};
+        // The longest run, whatever the count says, clipped at the end of memory.
+        case CellsWritten::CellsFromA: return {cellA, std::min(MOST_WRITTEN, MEMORY_SIZE - cellA)};
+    }
+    return {base, 0};
+}
+
+// Only the instructions whose facts say so work on a stack: each adds one entry (or fails and
+// stops the run), or takes one when there is one. A pop counts only when the stack has an entry:
+// on an empty stack pop() prints a message and takes nothing, so there is nothing to push back.
+StackUse stackUsedBy(const OpcodeFacts& facts, std::size_t dataDepth, std::size_t callDepth) {
+    if (facts.data.pushes > 0) return StackUse::PushData;
+    if (facts.data.pops > 0 && dataDepth > 0) return StackUse::PopData;
+    if (facts.calls.pushes > 0) return StackUse::PushCall;
+    if (facts.calls.pops > 0 && callDepth > 0) return StackUse::PopCall;
+    return StackUse::None;
+}
+
+Footprint footprintOf(const Machine& m, const Instruction& instruction, std::size_t dataDepth, std::size_t callDepth) {
+    const StackUse stack = stackUsedBy(factsOf(instruction.opcode), dataDepth, callDepth);
+    Footprint footprint{cellsWrittenBy(m, instruction), stack, 0};
+    if (stack == StackUse::PopData) footprint.popped = stackAt(m.STACK, 0);
+    if (stack == StackUse::PopCall) footprint.popped = stackAt(m.CALLS, 0);
+    return footprint;
+}
+
+// The values a run of cells held when the snapshot was made.
+class CellSnapshot {
+public:
+    CellSnapshot(const Machine& m, const CellRun& run) : run_(run) {
+        std::memcpy(before_.data(), m.MEMOIRE.data() + run.first, run.count);
+    }
+
+    // Calls found(index, before, after) for each cell that differs now, in the order of MEMOIRE.
+    template <class Found>
+    void eachChange(const Machine& m, Found found) const {
+        for (std::size_t i = 0; i < run_.count; ++i) {
+            const std::size_t index = run_.first + i;
+            const uint8_t after = m.MEMOIRE[index];
+            if (before_[i] != after) found(static_cast<uint16_t>(index), before_[i], after);
+        }
+    }
+
+private:
+    CellRun run_;
+    std::array<uint8_t, MOST_WRITTEN> before_;  // the first run_.count are set
+};
+
+// Empties all of the record but the index, the pointer and the chunks, which the caller sets.
+void emptyChanges(Changes& c) {
+    c.cells.clear();
+    c.pushed.reset();
+    c.popped.reset();
+    c.called.reset();
+    c.returned.reset();
+    c.output.clear();
+    c.lineRead.reset();
+    c.draw.reset();
 }
 
 }  // namespace
@@ -167,29 +252,13 @@
     // or undo.
     if (readsLine(at) && !replay_.ready()) return Stop{StopKind::InputNeeded};
 
-    const uint8_t op = m_.CODE[at].opcode;
-    // Only the instructions whose facts say so work on a stack: each adds one
-    // entry (or fails and stops the run), or takes one when there is one.
-    // Knowing it keeps a step's cost apart from the depth of the stacks.
-    const OpcodeFacts& facts = factsOf(op);
-    // A pop counts only when the stack has an entry. On an empty stack pop() prints a message and
-    // takes nothing, so there is nothing to push back.
-    const bool pushesData = facts.data.pushes > 0, popsData = facts.data.pops > 0 && dataDepth_ > 0;
-    const bool pushesCall = facts.calls.pushes > 0, popsCall = facts.calls.pops > 0 && callDepth_ > 0;
-    // The top is read before the step, because after a pop it is gone.
-    const int32_t dataTop = popsData ? stackAt(m_.STACK, 0) : 0;
-    const int32_t callTop = popsCall ? stackAt(m_.CALLS, 0) : 0;
     Machine& m = m_;
-
+    // Knowing what the instruction may touch keeps a step's cost apart from the size of a chunk
+    // and the depth of the stacks. It is worked out before the step, because afterwards a popped
+    // entry is gone and a COP may have overwritten the cell that named its target.
+    const Footprint footprint = footprintOf(m, m.CODE[at], dataDepth_, callDepth_);
+    const CellSnapshot before(m, footprint.cells);
     const uint8_t chunk = m.CHUNK;
-    const std::size_t base = chunk * CHUNK_SIZE;
-    // The span is clipped at the end of memory. For the last chunks this is fewer than REACH
-    // cells.
-    const std::size_t span = std::min(REACH, MEMORY_SIZE - base);
-    std::array<uint8_t, BLOCKS * BLOCK> before;
-    std::memcpy(before.data(), m.MEMOIRE.data() + base, span);
-    // The padding is zeroed in both snapshots, so it never shows up as a difference.
-    if (span < before.size()) std::memset(before.data() + span, 0, before.size() - span);
     const uint64_t written = m.console.count();
     const std::size_t linesBefore = linesUsed_, drawsBefore = drawsUsed_;
 
@@ -218,70 +287,45 @@
     c.pointerAfter = m.POINTER;
     c.chunkBefore = chunk;
     c.chunkAfter = m.CHUNK;
-    c.cells.clear();
-    c.pushed.reset();
-    c.popped.reset();
-    c.called.reset();
-    c.returned.reset();
-    c.output.clear();
-    c.lineRead.reset();
-    c.draw.reset();
+    emptyChanges(c);
 
     // The fields are the old POINTER, no popped value yet, no cells yet, the old CHUNK, no flags
     // yet, and the counts of lines and draws the step consumed.
     Undo undo{static_cast<int32_t>(at), 0, 0, chunk, 0, static_cast<uint8_t>(linesUsed_ - linesBefore),
               static_cast<uint8_t>(drawsUsed_ - drawsBefore)};
-    // A block at a time, then eight cells at a time: only what differs is
-    // looked into cell by cell.
-    std::array<uint8_t, BLOCKS * BLOCK> after;
-    std::memcpy(after.data(), m.MEMOIRE.data() + base, span);
-    if (span < after.size()) std::memset(after.data() + span, 0, after.size() - span);
-    for (std::size_t block = 0; block < after.size(); block += BLOCK) {
-        uint64_t differ = 0;
-        for (std::size_t word = block; word < block + BLOCK; word += 8) {
-            uint64_t was, is;
-            std::memcpy(&was, before.data() + word, 8);
-            std::memcpy(&is, after.data() + word, 8);
-            differ |= was ^ is;
-        }
-        if (differ == 0) continue;
-        for (std::size_t word = block; word < block + BLOCK; word += 8) {
-            uint64_t was, is;
-            std::memcpy(&was, before.data() + word, 8);
-            std::memcpy(&is, after.data() + word, 8);
-            if (was == is) continue;
-            for (std::size_t i = word; i < word + 8; ++i) {
-                if (before[i] == after[i]) continue;
-                // Each log entry packs the cell index above its old byte. For example, cell 300
-                // that held 7 becomes 300 × 256 + 7 = 76807.
-                const auto index = static_cast<uint16_t>(base + i);
-                c.cells.push_back({index, before[i], after[i]});
-                cellLog_.push_back(uint32_t{index} << 8 | before[i]);
-            }
-        }
-    }
+    before.eachChange(m, [&](uint16_t index, uint8_t was, uint8_t is) {
+        c.cells.push_back({index, was, is});
+        cellLog_.push_back(logEntry(index, was));
+    });
     undo.cells = static_cast<uint16_t>(c.cells.size());
     // Stack effects are recorded only for a completed instruction, and at most one of the four
-    // flags is set because the branches are chained.
+    // flags is set because an instruction has one use of the stacks.
     if (completed) {
-        if (pushesData) {
-            undo.flags |= DataPush;
-            c.pushed = stackAt(m.STACK, 0);
-            ++dataDepth_;
-        } else if (popsData) {
-            undo.flags |= DataPop;
-            undo.popped = dataTop;
-            c.popped = dataTop;
-            --dataDepth_;
-        } else if (pushesCall) {
-            undo.flags |= CallPush;
-            c.called = stackAt(m.CALLS, 0);
-            ++callDepth_;
-        } else if (popsCall) {
-            undo.flags |= CallPop;
-            undo.popped = callTop;
-            c.returned = callTop;
-            --callDepth_;
+        switch (footprint.stack) {
+            case StackUse::None:
+                break;
+            case StackUse::PushData:
+                undo.flags |= DataPush;
+                c.pushed = stackAt(m.STACK, 0);
+                ++dataDepth_;
+                break;
+            case StackUse::PopData:
+                undo.flags |= DataPop;
+                undo.popped = footprint.popped;
+                c.popped = footprint.popped;
+                --dataDepth_;
+                break;
+            case StackUse::PushCall:
+                undo.flags |= CallPush;
+                c.called = stackAt(m.CALLS, 0);
+                ++callDepth_;
+                break;
+            case StackUse::PopCall:
+                undo.flags |= CallPop;
+                undo.popped = footprint.popped;
+                c.returned = footprint.popped;
+                --callDepth_;
+                break;
         }
     }
     // Output is measured by the console's running count, so it includes messages, and is taken
@@ -344,7 +388,7 @@
 // and stepBack reverts it together with the next instruction.
 void Stepper::edit(uint16_t cellIndex, uint8_t value) {
     if (historyLimit_ > 0) {
-        cellLog_.push_back(uint32_t{cellIndex} << 8 | m_.MEMOIRE[cellIndex]);
+        cellLog_.push_back(logEntry(cellIndex, m_.MEMOIRE[cellIndex]));
         ++edits_;
         record(Undo{m_.POINTER, 0, 1, m_.CHUNK, Edit, 0, 0});
     }
@@ -374,7 +418,7 @@
     while (history_.back().flags & Edit) {
         const uint32_t entry = cellLog_.back();
         cellLog_.pop_back();
-        m_.MEMOIRE[entry >> 8] = static_cast<uint8_t>(entry);
+        m_.MEMOIRE[loggedCell(entry)] = loggedValue(entry);
         --edits_;
         history_.pop_back();
     }
@@ -386,21 +430,18 @@
     c.pointerAfter = m_.POINTER;
     c.chunkBefore = undo.chunk;
     c.chunkAfter = m_.CHUNK;
+    emptyChanges(c);
     c.cells.resize(undo.cells);
     // The log is read from the back, and filling c.cells from its last slot keeps them in
     // ascending cell order.
     for (std::size_t i = undo.cells; i-- > 0;) {
         const uint32_t entry = cellLog_.back();
         cellLog_.pop_back();
-        const auto index = static_cast<uint16_t>(entry >> 8);
-        const auto old = static_cast<uint8_t>(entry);
+        const uint16_t index = loggedCell(entry);
+        const uint8_t old = loggedValue(entry);
         c.cells[i] = {index, old, m_.MEMOIRE[index]};
         m_.MEMOIRE[index] = old;
     }
-    c.pushed.reset();
-    c.popped.reset();
-    c.called.reset();
-    c.returned.reset();
     if (undo.flags & DataPush) {
         // pop() returns the value the step pushed, which changes() reports.
         c.pushed = pop(m_.STACK);
@@ -420,13 +461,12 @@
         c.returned = undo.popped;
         ++callDepth_;
     }
-    c.output.clear();
     // Only the used counters move back. The line and the draw stay held, so the next step gets the
     // same ones.
     linesUsed_ -= undo.lines;
     drawsUsed_ -= undo.draws;
-    c.lineRead = undo.lines > 0 ? std::optional<std::string>(line(linesUsed_)) : std::nullopt;
-    c.draw = undo.draws > 0 ? std::optional<int>(drawn(drawsUsed_)) : std::nullopt;
+    if (undo.lines > 0) c.lineRead = line(linesUsed_);
+    if (undo.draws > 0) c.draw = drawn(drawsUsed_);
     setChunk(undo.chunk);
     m_.POINTER = undo.pointer;
     if (undo.flags & Ended) {
